When a tick of the service ends in an exception, the only trace is a line on stderr, and systemd keeps showing the unit as if nothing were wrong. An operator should see in the unit's status text that the latest tick failed, why, and how many ticks have failed in a row. The text should disappear once a tick ends without an exception. The stderr line stays as it is.

The callback given to TickLoop wraps tick.Run in a try block and catches std::exception, so that one failing tick does not end the loop. The catch writes "Error en el ciclo del servicio: " and e.what() to std::cerr, and nothing else happens. No count of failed ticks survives from one tick to the next, so the program cannot tell a single failure from a long series. systemd is not told either, although ServiceHost already reports to it when the service is ready and when it is stopping. The unit therefore looks healthy while every tick fails.

systemd has a place for this: the STATUS= assignment of sd_notify, which systemctl status displays. I keep a counter in Run beside the clock, and the callback captures it by reference. The catch increments it and sends the count with the error text. A tick that returns normally after failures sets the counter back to 0 and sends an empty STATUS=, which clears the text. Writing a row with tick.LogOnce would not serve here, because such a row waits for a tick that connects to the database and describes a past event, not the current state.

The message has to be built with care, because it is built inside the catch block. An exception thrown there would leave the callback, which is what the try block is meant to prevent, and concatenating std::string objects can throw std::bad_alloc. I therefore use sd_notifyf, which formats the text itself and reports trouble through its return value. That value can be ignored, since the status text is only informative. Each line of a notification is also a separate assignment, so an error text with a line break has to be cut at the first "\r" or "\n". A string_view does that without allocating.

Take an exception whose what() is "disco lleno", thrown by three ticks in a row. At present stderr gets the same line three times and systemd gets nothing. With the change stderr gets the same three lines, and after the third tick the status text reads "Error en el ciclo del servicio (fallos seguidos: 3): disco lleno". If a fourth tick returns normally, the text is cleared. If what() is "disco lleno\ndetalle", the status text ends at "disco lleno", while stderr still carries both lines.

A run in which no tick throws sends no additional notification, so anything that reads the readiness and stopping messages of a healthy run sees what it sees today. A failed database connect is probably not covered, because ServiceTick ends such a tick and writes the outcome to its own file; only exceptions count here. A test can listen on a datagram socket named by NOTIFY_SOCKET and make the ticks throw. It should pin down the rising count, the cut at a line break, and a single empty STATUS= after recovery.

@@ -26,6 +26,24 @@
 #include "service/tick_loop.h"
 
 namespace tarv::service {
+
+namespace {
+
+// Shows the error of the latest tick, the last of `failed_ticks` failed in a row, as the unit's
+// status text in systemd. Only the first line of `error` is shown: in a notification each line is
+// an assignment of its own. Allocates no C++ memory and never throws, so that a catch block can
+// call it.
+void NotifyFailedTick(long long failed_ticks, const char* error) {
+  const std::string_view text(error);
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  sd_notifyf(0, "STATUS=Error en el ciclo del servicio (fallos seguidos: %lld): %.*s",
+             failed_ticks, static_cast<int>(line.size()), line.data());
+}
+
+// Takes the error of the ticks before off the unit's status text.
+void NotifyTicksWorkAgain() { sd_notify(0, "STATUS="); }
+
+}  // namespace
 
 // The whole value must parse as a positive integer; anything else falls back to the normal
 // interval with a warning on stderr. For example, "250" gives 250 ms, while "250ms" stops parsing
@@ -79,13 +97,22 @@
   }
 
   SteadyTickClock clock;
-  TickLoop loop(clock, tick_interval_, [&tick](std::stop_token tick_stop) {
+  // Ticks failed in a row up to now; 0 when the latest one ended without an exception.
+  long long failed_ticks = 0;
+  TickLoop loop(clock, tick_interval_, [&tick, &failed_ticks](std::stop_token tick_stop) {
     // Catching inside the callback keeps one failing tick from ending the loop and the service.
     try {
       tick.Run(tick_stop);
+      // systemd is told only of a change, so a run without failures sends nothing here.
+      if (failed_ticks > 0) {
+        failed_ticks = 0;
+        NotifyTicksWorkAgain();
+      }
     } catch (const std::exception& e) {
       // As an unhandled error of a timer event: reported, and the next tick runs as usual.
       std::cerr << "Error en el ciclo del servicio: " << e.what() << std::endl;
+      ++failed_ticks;
+      NotifyFailedTick(failed_ticks, e.what());
     }
   });
   // Readiness is reported only after every part has started, which a Type=notify unit waits for.
